The placement tests say little about which blocks stand in the way of a piece. The daily-maximum case and the whole-day building case expect one block but never say which one. The shared helper discards the list's earlier contents, so no test covers blocks collected over several tries. Nor is there a test where different blocks hold the group, the teacher and the room at once, and `AnadeBloqueLista` has no direct test. The engine moves exactly the listed blocks, so a wrong, repeated or lost entry matters. The tests should pin the contents of the list in these situations.

`PruebaColocacion` has two outputs: the number it returns and the list it fills. `Prueba` in the fixture writes -1 into every entry of `Bloqueos`, calls `PruebaColocacion` and hands back only the number. The list stays in the global, and each test has to remember to look at it. Nothing in the helper relates the two outputs, so a count that disagrees with the list goes unnoticed unless a test happens to compare them.

Two present checks show the gap. In `MaximoDiarioDelProfesor`, the comment above the check for `Slot(2, 0)` says that the hours of the session that would leave are freed, and the check expects 1. In the building test, once `Cortes[0]` is 0 and the whole day is one part, `Prueba(y, Slot(0, 4))` also expects 1. Neither check says which block the 1 stands for, so a list holding the wrong piece passes both.

The contract in the engine's header is precise enough to test against. `PruebaColocacion` adds the blocks in the way to the list and returns the number of entries before the first -1, or one of the codes 31 to 36. The list has `TamBloqueos` entries, which is 20, so a result up to 20 is a count and anything above it is a code. That boundary lets the helper decide when the comparison with the list makes sense.

I put the comparison in the fixture and not in each test. When the result is a count, it must equal the number of entries in the whole list that are not -1. This also catches a gap: with an entry at position 0, a -1 at position 1 and another entry at position 2, the count before the first -1 is 1, but the list holds two entries. When the result is a code, the helper says nothing about the list, because the header promises nothing about it in that case.

For the contents I want a small reader, `Lista`, that collects the entries other than -1 and sorts them by piece index. The header does not fix the order in which the group, the teacher and the room are examined. A test that expected a certain order would break on a harmless reordering, so sorting keeps the checks on what is promised. Repeated entries survive the sort, which means that a block listed twice still shows up as a difference.

The helper also needs a second way in. `Prueba` always starts from an empty list, so no test can reach through it the case where the list already holds something. I split the call into `VaciaLista` and `PruebaConLista`: `Prueba` runs the first and then the second, and keeps its signature and its result, so its callers need no change. A test that wants an earlier entry writes it and calls `PruebaConLista` directly.

The first new case puts three sessions at `Slot(1, 2)`, which is half-hour 16 with six hours a day. One shares only the group with the tested piece, one only the teacher and one only the room. The expected result is 3, with those three pieces in the list. With the present helper a test could expect 3, but a list that repeated one block three times would satisfy it too. With `Lista`, that repeated list differs from the expected one and the test fails.

The same case then removes the session that holds the teacher and expects 2, with the other two blocks left. This shows that each entry depends on its own conflict. An hour later, at `Slot(1, 3)`, nothing is in the way, so 0 is expected there. The three sessions use different subjects from the tested piece on purpose. Otherwise the rule about the same subject on the same day could put a block in the list and blur what the case shows.

The opposite situation is one block that holds the group, the teacher and the room together. I give it two pieces, place it at `Slot(1, 2)` and test the piece against hour 2 and then against hour 3. Both must return 1 and list `CabezaBloque` of that session. In the second hour the cell probably holds the second piece and not the head, so this case shows that the list names blocks by their heads, whichever piece the conflict meets.

The accumulation case writes an unrelated block, placed on another day, into the first entry. A try at a free slot must return 1, because the count covers the whole list and not just what this try contributed. A try at the occupied slot must return 2 with both blocks listed. Repeating that try must still give 2, since the block in the way is already there. The present `Prueba` would discard the unrelated block before each try and return 0, 1 and 1.

`AnadeBloqueLista` deserves a direct case, since its header comment states three results. Given the second piece of a two-piece session, it returns 1 and stores the head. Given the first piece of the same session, it returns 0. For the full list I fill all 20 entries with one other piece and expect 0 with the list unchanged. I avoid filling it through 20 successful calls because the header limits the search for duplicates to the first 10 entries, and that detail would only complicate the case.

A piece whose room is still to be chosen needs one case of its own. One session holds room `a2`, and another holds the teacher in room `b1`, both at `Slot(0, 0)`. Room `a` is free, so the session in `a2` is no obstacle, and the list must hold only the teacher's block. I do not check `AulaElegida` there, because the header does not say whether the choice is made when another block already has to move, and this case is about the list.

The two counting checks from before stay as they are, and each gets a line that names the block. In both tests that block is `x`, the session that `y` runs into. For `Slot(2, 0)`, the present check accepts any list with a single entry, and the new line accepts only the one that holds `x`. The daily-maximum rule at the other slots and the fixed-session result after the building check are not affected.

The sort needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The main remaining risk is the consistency check inside the helper, since it now applies to each test that goes through `Prueba`. It follows from the documented meaning of the return value, so a failure there would point to a real disagreement between the count and the list. Its message carries the piece and the slot, because the failing line would otherwise be the same for every caller.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,10 +28,29 @@
     a = Aula("A1");
     l = Linea(mat, g, p, a);
   }
+  using Cabezas = std::vector<int32_t>;
+
+  static void VaciaLista() { std::fill_n(Bloqueos, TamBloqueos, -1); }
+  // Every block of the list, sorted by piece index: the order of the list is not promised.
+  static Cabezas Lista() {
+    Cabezas r;
+    for (int32_t b : Bloqueos)
+      if (b != -1) r.push_back(b);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   // The test of one piece with a fresh list.
   int Prueba(int pieza, int slot, int nivelPref = 0) {
-    for (int32_t& b : Bloqueos) b = -1;
-    return PruebaColocacion(pieza, slot, Bloqueos, nivelPref);
+    VaciaLista();
+    return PruebaConLista(pieza, slot, nivelPref);
+  }
+  // The same over the list as it stands. A result that is no code counts the whole list.
+  int PruebaConLista(int pieza, int slot, int nivelPref = 0) {
+    const int r = PruebaColocacion(pieza, slot, Bloqueos, nivelPref);
+    if (r <= TamBloqueos) {
+      EXPECT_EQ(r, static_cast<int>(Lista().size())) << "pieza " << pieza << " slot " << slot;
+    }
+    return r;
   }
   int mat = 0, g = 0, p = 0, a = 0, l = 0;
 };
@@ -103,6 +123,63 @@
   EXPECT_EQ(Prueba(y, Slot(0, 0)), PruebaFijaEnMedio);
 }
 
+// The group, the teacher and the room of the piece, each held by another block.
+TEST_F(FactibilidadTest, TresBloquesEstorbanALaVez) {
+  const int delGrupo = Sesion(Linea(Asig("FIS"), g, Profe("PF"), Aula("A2")));
+  const int delProfesor = Sesion(Linea(Asig("QUI"), Grupo("1B"), p, Aula("A3")));
+  const int delAula = Sesion(Linea(Asig("DIB"), Grupo("1C"), Profe("PD"), a));
+  const int y = Sesion(l);
+  for (int x : {delGrupo, delProfesor, delAula}) ColocaBloque(x, Slot(1, 2));
+  EXPECT_EQ(Prueba(y, Slot(1, 2)), 3);
+  EXPECT_EQ(Lista(), Cabezas({delGrupo, delProfesor, delAula}));
+  QuitaBloque(delProfesor);
+  EXPECT_EQ(Prueba(y, Slot(1, 2)), 2);
+  EXPECT_EQ(Lista(), Cabezas({delGrupo, delAula}));
+  EXPECT_EQ(Prueba(y, Slot(1, 3)), 0);
+}
+
+// One block that holds all three is listed once, by its head, from either of its hours.
+TEST_F(FactibilidadTest, UnBloqueEstorbaUnaSolaVez) {
+  const int larga = Sesion(Linea(Asig("FIS"), g, p, a), 2);
+  const int y = Sesion(l);
+  ColocaBloque(larga, Slot(1, 2));
+  for (int hora : {2, 3}) {
+    EXPECT_EQ(Prueba(y, Slot(1, hora)), 1) << hora;
+    EXPECT_EQ(Lista(), Cabezas{CabezaBloque(larga)}) << hora;
+  }
+}
+
+TEST_F(FactibilidadTest, LosBloquesSeSumanALosDeLaLista) {
+  const int previo = Sesion(Linea(Asig("FIS"), Grupo("1B"), Profe("PF"), Aula("A2")));
+  const int x = Sesion(Linea(Asig("QUI"), Grupo("1C"), p, Aula("A3")));
+  const int y = Sesion(l);
+  ColocaBloque(previo, Slot(4, 0));
+  ColocaBloque(x, Slot(1, 2));
+  VaciaLista();
+  Bloqueos[0] = previo;
+  EXPECT_EQ(PruebaConLista(y, Slot(1, 3)), 1);  // nothing in the way: the list as it was
+  EXPECT_EQ(Lista(), Cabezas{previo});
+  for (int vez = 0; vez < 2; ++vez) {  // the second time x is in the list already
+    EXPECT_EQ(PruebaConLista(y, Slot(1, 2)), 2) << vez;
+    EXPECT_EQ(Lista(), Cabezas({previo, x})) << vez;
+  }
+}
+
+TEST_F(FactibilidadTest, AnadeBloqueListaPorSuCabeza) {
+  const int larga = Sesion(l, 2);
+  const int corta = Sesion(Linea(Asig("FIS"), Grupo("1B"), Profe("PF"), Aula("A2")));
+  for (int x : {larga, corta}) ColocaBloque(x, Slot(0, 0));
+  VaciaLista();
+  EXPECT_EQ(AnadeBloqueLista(Bloqueos, larga + 1), 1);
+  EXPECT_EQ(Lista(), Cabezas{CabezaBloque(larga)});
+  EXPECT_EQ(AnadeBloqueLista(Bloqueos, larga), 0);  // another piece of the same block
+  EXPECT_EQ(AnadeBloqueLista(Bloqueos, corta), 1);
+  EXPECT_EQ(Lista(), Cabezas({CabezaBloque(larga), corta}));
+  std::fill_n(Bloqueos, TamBloqueos, corta);  // a full list takes no more
+  EXPECT_EQ(AnadeBloqueLista(Bloqueos, larga), 0);
+  EXPECT_EQ(Lista(), Cabezas(TamBloqueos, corta));
+}
+
 TEST_F(FactibilidadTest, MaximoDiarioDelProfesor) {
   Profesores[p].MAXIMO = 1;
   const int x = Sesion(Linea(Asig("FIS"), Grupo("1B"), p, Aula("A2")));
@@ -112,6 +189,7 @@
   EXPECT_EQ(Prueba(y, Slot(3, 3)), 0);
   // In the cell of the session that would leave, its hours are freed.
   EXPECT_EQ(Prueba(y, Slot(2, 0)), 1);
+  EXPECT_EQ(Lista(), Cabezas{x});
 }
 
 TEST_F(FactibilidadTest, ProfesorIndeterminadoSinElegirDejaUnaIncidencia) {
@@ -176,6 +254,16 @@
   plat::setField(LineasAsig[li].AULA[0], "Z*");
   Sesiones[y].AulaElegida = Ninguno;
   EXPECT_EQ(Prueba(y, Slot(0, 0)), PruebaSinAula);
+}
+
+// With a room still free, the session that holds another one is not in the way: only the
+// block that holds the teacher is listed.
+TEST_F(EleccionAulaTest, SoloEstorbaQuienOcupaAlProfesor) {
+  const int enAula = Sesion(Linea(Asig("FIS"), Grupo("1B"), Profe("PF"), a2));
+  const int delProfesor = Sesion(Linea(Asig("QUI"), Grupo("1C"), p, b1));
+  for (int x : {enAula, delProfesor}) ColocaBloque(x, Slot(0, 0));
+  EXPECT_EQ(Prueba(y, Slot(0, 0)), 1);
+  EXPECT_EQ(Lista(), Cabezas{delProfesor});
 }
 
 // The resets of the room rows visit only the rows handed out since the last reset; they
@@ -303,6 +391,7 @@
   Cortes[0] = 0;  // one part: the whole day
   escuela_prueba::TablaBandasDeCortes();
   EXPECT_EQ(Prueba(y, Slot(0, 4)), 1);
+  EXPECT_EQ(Lista(), Cabezas{x});
   Sesiones[x].Indicadores |= IndFijada;
   EXPECT_EQ(Prueba(y, Slot(0, 4)), PruebaFijaEnMedio);
 }
